Cleaning agent and check output for the phone treats every terminal escape sequence as running up to the first ASCII letter. That suits colour codes, but a window title sequence leaves most of its title in the text. Sequences that end in a digit or a symbol swallow the start of the real output, or all of the rest when no letter follows. The cleaned text should lose exactly the sequence, whichever standard form it takes. A sequence that is broken off must not take the following lines with it. Colour codes should clean up as they do today.

The present loop in `clean_companion_text` has one rule for what follows an ESC: advance `k` until an ASCII letter, then resume after it. If no letter turns up, `i` jumps to `without_returns.size()` and everything after the ESC is gone. That rule describes colour codes and most cursor movements, because those happen to end in a letter. It does not describe escape sequences in general, and output from build tools and agents can contain the other kinds.

The rule fails in two directions. It stops too early for control strings, which carry free text between an opener and a terminator, because the first letter of that text counts as the end. It stops too late for sequences whose final byte is a digit or a symbol, because it walks past that byte into the real output. In the first case the phone shows leftovers, and in the second it loses text that the user should read.

A window title shows the early stop. For `"\x1b]0;build\x07ok"` the present loop passes over `]`, `0` and `;`, takes the `b` as the end and copies `uild`, the BEL and `ok` into `without_escapes`. The control filter afterwards presumably drops the BEL, so the result is `uildok`. Under the new lines the `]` leads to `control_string_end`, which finds the BEL and returns the position after it, so the result is `ok`.

The late stop is just as easy to produce. For `"\x1b[2~ok"` the `~` is not a letter, so the scan goes on, swallows the `o` and leaves `k`. A saved cursor position, as in `"\x1b7done"`, loses the `d` in the same way. With digits only after it, as in `"done\x1b7\n42\n"`, the whole remainder disappears and just `done` is left. The new lines give `ok`, `done` and `"done\n42\n"` for these three inputs.

The character after the ESC already says which form follows, so I let `escape_sequence_end` decide on it. After `[` come parameter and intermediate bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. After `]`, `P`, `X`, `^` or `_` comes a control string. Anything else is a short sequence with optional intermediates from 0x20 to 0x2F and one final byte from 0x30 to 0x7E.

The bracketed form and the short form differ only in where the inner bytes stop, so one scan with `last_inner` serves both. It is `?` for the bracketed form and `/` for the short one, and the final byte is whatever lies above it up to `~`. The comparison is safe for either signedness of `char`. A byte from 0x80 upwards is negative in one case and above `~` in the other, so it is taken neither as an inner byte nor as a final byte.

I considered keeping the letter rule and adding special cases for titles and for `~`. That would leave the digits and the remaining symbols wrong, and each new tool could bring another exception. Following the standard layout costs about the same number of lines and has a clear end condition for every form. A regular expression would be shorter to write, but the handling of broken strings would be hard to read in it.

Control strings need a decision about terminators. ESC followed by a backslash closes all of them, while BEL is accepted as a closer only for the `]` form, which is how terminals commonly behave. This is why `control_string_end` takes `bell_closes`. A line feed inside a properly closed string is part of it, so a payload spread over several lines still vanishes as one piece.

Strings that never close are the awkward case, since output can be cut off at any point. A real terminal would keep swallowing text, which on the phone could blank the rest of a log. I prefer to give up at the first line feed inside the string, at the next ESC or at the end, whichever comes first. So `"\x1b]0;build\nok"` becomes `"\nok"`, where today it becomes `"uild\nok"`. The `std::min` over `line_end` and `pos` expresses that directly, with npos standing for no line feed, and I include `<algorithm>` for it.

This recovery has a limit. If a `]` string is left open and an unrelated BEL follows some lines later with no ESC in between, that BEL still closes the string and the lines between go with it. I accept this, because the same bytes could equally be a valid string over several lines, and nothing in them tells the two apart.

A broken bracketed or short sequence is simpler. When the inner bytes are followed by a control character, a non-ASCII byte or the end of the text, the function returns that position without consuming anything there. `"\x1b[12"` at the end therefore still disappears, while `"\x1b[3\nabc"` keeps its line break and all of `abc`. A lone ESC just before a line feed loses only itself. The returned position is always past the ESC, so the loop in `clean_companion_text` always moves forward.

The separate pass that removes carriage returns stays in front, because it keeps a sequence whole when a return falls inside it. The intermediate `without_escapes` buffer has no purpose any more. With the end of a sequence computed elsewhere, the main loop can jump over it and judge every other byte in the same iteration. The comment above the function argues from the order of two passes, so it has to describe the single loop instead, and the overview at the top of the file gains a sentence about the new helper.

Callers see a difference only in the text they get back. The details projection cleans an entry's `text` and then counts its characters, so the count now reflects the real output rather than title leftovers. The existing expectation that `"\x1b[1;32mok\x1b[0m\r\n"` gives `"ok\n"` holds, because both sequences end in `m`, which is a valid final byte for the bracketed form.

Tests should pin one input for each form: a title closed by BEL, one closed by ESC and a backslash, a `P` string with a line feed inside, `"\x1b[2~ok"` and `"\x1b7done"`. The broken inputs matter just as much, so I would add the unclosed title followed by a line, two ESC characters in a row and an ESC as the last character. A case with a non-ASCII letter directly after an ESC would confirm that a multi-byte character is never split.

@@ -4,8 +4,9 @@
  * the projections above can chain lookups without checking each level. Where two overloads exist,
  * the one given only JSON builds a lookup function over it and passes that to the other, which
  * does the work. Task titles run through activity_title, which relies on the white space and
- * capital helpers. Calls share no changing state; the one static object is the empty array that
- * read_list hands out.
+ * capital helpers. Agent and check output runs through clean_companion_text, which asks
+ * escape_sequence_end how far each terminal sequence reaches. Calls share no changing state; the
+ * one static object is the empty array that read_list hands out.
  */
 #include "companion/companion_views.h"
 
@@ -15,6 +16,7 @@
 #include "common/text_characters.h"
 #include "terminals/unicode_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -24,6 +26,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// The character that opens every terminal escape sequence.
+constexpr char ESCAPE = '\x1b';
 
 // The pointer leads into `value` itself, so it holds only while that value lives and stays
 // unchanged. A value that is not an object gives null, just like an absent key.
@@ -106,6 +111,61 @@
         out.append(text.substr(start, pos - start));
     }
     return out;
+}
+
+// The position after the control string whose content starts at `pos`. ESC "\" closes every kind of
+// string; BEL closes one only where `bell_closes` says so.
+std::size_t control_string_end(std::string_view text, std::size_t pos, bool bell_closes)
+{
+    std::size_t line_end = std::string_view::npos;
+    for (; pos < text.size() && text[pos] != ESCAPE; ++pos) {
+        if (bell_closes && text[pos] == '\a')
+            return pos + 1;
+        if (text[pos] == '\n')
+            line_end = std::min(line_end, pos);
+    }
+    if (text.substr(pos).starts_with("\x1b\\"))
+        return pos + 2;
+    // The string was broken off. It gives up at its first line feed, so that the lines after it
+    // stay readable, or else at the ESC of the next sequence or the end of the text. A missing
+    // line feed is npos, the largest value, so the minimum picks the other one.
+    return std::min(line_end, pos);
+}
+
+// The position after the escape sequence whose ESC stands at `at`, always beyond `at` itself. The
+// character after the ESC tells the form:
+//   "["                      parameters (0x20 to 0x3F), then one final byte (0x40 to 0x7E)
+//   "]"                      a control string such as a window title, closed by BEL or ESC "\"
+//   "P", "X", "^" or "_"     a control string closed by ESC "\" alone
+//   anything else            intermediates (0x20 to 0x2F), then one final byte (0x30 to 0x7E)
+std::size_t escape_sequence_end(std::string_view text, std::size_t at)
+{
+    std::size_t pos = at + 1;
+    if (pos == text.size())
+        return pos;
+    // The last byte value that may stand before the final byte; the final bytes begin right above.
+    char last_inner = '/';
+    switch (text[pos]) {
+    case ']':
+        return control_string_end(text, pos + 1, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return control_string_end(text, pos + 1, false);
+    case '[':
+        last_inner = '?';
+        ++pos;
+        break;
+    default:
+        break;
+    }
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= last_inner)
+        ++pos;
+    // A control character or a non-ASCII byte here means that the sequence was broken off. It is
+    // not part of the sequence and is left for the caller.
+    bool has_final = pos < text.size() && text[pos] > last_inner && text[pos] <= '~';
+    return has_final ? pos + 1 : pos;
 }
 
 // The transparent comparator lets a string_view be looked up without building a string. Runs
@@ -471,8 +531,9 @@
         {"workspaceId", read_text(run, "workspaceId")}};
 }
 
-// Escape sequences must go before the control characters. ESC is itself a control character, and
-// removing it first would leave "[31m" behind as visible text.
+// Carriage returns go first, so that one inside an escape sequence does not break it. ESC is itself
+// a control character, but it is tested before the others and its whole sequence is skipped;
+// dropping the ESC alone would leave "[31m" behind as visible text.
 std::string clean_companion_text(std::string_view text)
 {
     std::string without_returns;
@@ -480,24 +541,14 @@
     for (char c : text)
         if (c != '\r')
             without_returns += c;
-    std::string without_escapes;
-    without_escapes.reserve(without_returns.size());
+    std::string out;
+    out.reserve(without_returns.size());
     for (std::size_t i = 0; i < without_returns.size();) {
-        if (without_returns[i] != '\x1b') {
-            without_escapes += without_returns[i++];
+        if (without_returns[i] == ESCAPE) {
+            i = escape_sequence_end(without_returns, i);
             continue;
         }
-        // A sequence runs up to and including the first ASCII letter, so ESC "[31mred" leaves
-        // "red". If no letter follows, the rest of the text is dropped.
-        std::size_t k = i + 1;
-        while (k < without_returns.size() && !((without_returns[k] >= 'A' && without_returns[k] <= 'Z') ||
-                                               (without_returns[k] >= 'a' && without_returns[k] <= 'z')))
-            ++k;
-        i = k < without_returns.size() ? k + 1 : without_returns.size();
-    }
-    std::string out;
-    out.reserve(without_escapes.size());
-    for (char c : without_escapes) {
+        char c = without_returns[i++];
         // The unsigned value keeps bytes from 0x80 upwards out of the control range, so multi-byte
         // UTF-8 characters pass through whole.
         auto byte = static_cast<unsigned char>(c);
